When a resource name is longer than the limit for a map entry, appendMapEntry cuts it at a fixed byte count. If the name is UTF-8, the cut can fall inside a multi-byte character, so the stored name ends in a fragment that no longer decodes cleanly. Appending such a name should keep whole characters: when the limit would split a complete UTF-8 character, the stored name should end just before it, up to three bytes under the limit. Names within the limit, and long names where no such character is split, must be stored as they are today.

appendMapEntry takes the smaller of entry.name.size() and kMaxNameLength as nameLength, and sizes the map record from that. The calculation counts bytes and never looks at their content. The name is a byte string, so nothing guarantees that the limit coincides with the end of a character.

Take a name made of kMaxNameLength - 1 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. Its size is kMaxNameLength + 1, so the present code stores kMaxNameLength bytes and the last of them is a lone 0xC3. Whoever later decodes that name as UTF-8 gets a replacement character or an error, depending on the decoder. With the new length the record keeps the kMaxNameLength - 1 letters and drops "é" as a whole.

The right place for this is the length calculation, because the resize already uses nameLength and the length byte is documented as giving the cut length. A shorter result is therefore still an ordinary record, and the layout does not change. I could trim the fragment in readMapEntry instead, but a reader sees only the stored bytes. It cannot tell a cut character from a name in an 8-bit encoding that happens to end with a byte such as 0xE9. While appending, the full name is still available, so I can check whether the bytes after the limit really complete a character.

That check also keeps the change narrow. storedNameLength returns the size untouched when the name fits. Otherwise it starts at index kMaxNameLength, the first byte that would be dropped, and steps back over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. The byte it lands on must be a valid lead byte, the sequence must reach past the limit, it must end within the name, and its remaining bytes must all be continuation bytes. Only then is the cut moved to the start of that sequence. In every other case the result is kMaxNameLength, as now.

A long Latin-1 name consisting of 0xE9 bytes shows why I want the complete check. The byte at the limit is not a continuation byte, so start stays there. 0xE9 announces three bytes, but the byte after it is another 0xE9, or the name ends too early. Either way the name is cut at kMaxNameLength, exactly as the present line does. Text in an 8-bit encoding can still contain bytes that happen to look like a UTF-8 sequence across the limit, and then it loses up to three more bytes. I accept that, since the name is being shortened anyway.

If a character ends exactly at the limit, the first dropped byte starts the next character or is plain ASCII, so start does not move and the full limit is used. A run of stray continuation bytes stops after three steps on a byte that is no lead byte, which again gives kMaxNameLength. I do not reject every malformed sequence, for example overlong forms, because the helper only chooses a cut position and is not a validator.

Reading stays as it is: entry.name and entry.nameLength still describe the bytes as stored. A map written with the plain byte cut can therefore still contain a name that ends inside a character, and I say so in the comment there. One thing still has to be checked: whether any code looks up resources by cutting a long name itself. Such a lookup would have to allow for a stored name that is now slightly shorter.

A test should append names with a two-, three- and four-byte character placed across the limit and read the entries back, expecting the name to stop before that character. It should also pin a character that ends exactly at the limit, a long ASCII name, a long name of 0xE9 bytes, and a name whose last sequence is incomplete, all of which keep kMaxNameLength bytes. Appending a second entry after a shortened one and reading both confirms that the cursor still lands on the next record.

@@ -3,7 +3,8 @@
  * encodeHeader and decodeHeader mirror each other at the offsets below, decodeHeader accepting
  * only the two known formats; appendMapEntry and readMapEntry do the same for one map record, a
  * fixed part followed by a name of at most kMaxNameLength bytes, with readMapEntry walking a map
- * buffer by advancing its cursor.
+ * buffer by advancing its cursor. A longer name is cut when it is appended, in front of any UTF-8
+ * character that the limit would split.
  */
 #include "core/ResourceFile.h"
 
@@ -28,6 +29,49 @@
 constexpr std::size_t kSaveTimeAt = 84;
 constexpr std::size_t kText2At = 88;
 constexpr std::size_t kExtensionAt = 108;
+
+// A UTF-8 character has at most this many continuation bytes behind its lead byte.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+bool isUtf8Continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte sequence that lead starts, or 0 if it starts none.
+std::size_t utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes of a name that go into its map entry.
+std::size_t storedNameLength(const char* name, std::size_t size)
+{
+    if (size <= kMaxNameLength)
+        return size;
+    const auto byteAt = [name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+    // From the first byte to be dropped, step back to the start of the character it belongs to.
+    std::size_t start = kMaxNameLength;
+    while (start > 0 && kMaxNameLength - start < kMaxUtf8Continuations
+           && isUtf8Continuation(byteAt(start)))
+        --start;
+    const std::size_t end = start + utf8SequenceLength(byteAt(start));
+    // Only a complete character across the limit moves the cut; other encodings keep the byte cut.
+    if (end <= kMaxNameLength || end > size)
+        return kMaxNameLength;
+    for (std::size_t i = start + 1; i < end; ++i)
+    {
+        if (!isUtf8Continuation(byteAt(i)))
+            return kMaxNameLength;
+    }
+    return start;
+}
 } // namespace
 
 std::uint32_t ResFileHeader::userValue() const
@@ -82,8 +126,10 @@
 
 void appendMapEntry(std::vector<std::uint8_t>& map, const MapEntry& entry)
 {
-    // Longer names are cut to kMaxNameLength, and the stored length byte gives the cut length.
-    const std::size_t nameLength = std::min<std::size_t>(entry.name.size(), kMaxNameLength);
+    // Longer names are cut to at most kMaxNameLength without splitting a UTF-8 character, and the
+    // stored length byte gives the cut length.
+    const std::size_t nameLength =
+        storedNameLength(entry.name.constData(), static_cast<std::size_t>(entry.name.size()));
     const std::size_t at = map.size();
     map.resize(at + kMapEntryFixedSize + nameLength, 0);
     std::uint8_t* out = map.data() + at;
@@ -112,7 +158,8 @@
     entry.size = getUint32(in + 12);
     entry.stamp = getUint32(in + 16);
     // The name points into the map buffer and is not terminated: it lasts only as long as that
-    // buffer and is read with nameLength.
+    // buffer and is read with nameLength. The bytes are passed on as stored, so a name from a map
+    // written with a plain byte cut can still end inside a UTF-8 character.
     entry.name = reinterpret_cast<const char*>(in + 21);
     entry.nameLength = nameLength;
     // The cursor moves only on success; a name of 3 bytes moves it past the fixed part plus 3.
